Building a tool page compresses each gzip payload twice: once for the text embedded in the HTML, and once more for the sizes in its manifest entry. The two agree only because two functions happen to use the same settings, with a comment asking people to keep them that way. Every payload text is also copied through several temporary strings before it reaches the page, which is wasteful for benchmark-sized pages. Please have each payload compressed once per page, with its entry describing the very bytes embedded, and avoid the spare copies of large content. Generated pages, entries and containers must stay byte for byte the same.

The weak spot is the payload loop in make_tool_page. For each PagePayload it calls payload_text to get the Base64 text and then describe_payload to get the manifest entry. With gzip set, both of them call gzip_bytes on the same data. A page with three gzip payloads therefore runs the compressor six times, although three runs produce everything the page and its entries need.

The cost is only half of the concern. The comment above describe_payload admits that the sizes match the embedded text because both functions call gzip_bytes with its default arguments, and that a change in one place requires the same change in the other. If someone changes the level in payload_text alone, encodedBytes and compressedBytes can describe a stream that the page does not carry. Tests that expect an acceptance would then probably fail with a payload error that has nothing to do with what they check.

The same path also copies a lot. A plain payload is first copied into a std::string just so that both branches of the conditional have one type. It is then encoded into a second string, which script copies into its own s, which is finally copied into h. Neither s nor h reserves anything, so both also reallocate as they grow. That is harmless for a test with a three-byte logo, but the benchmarks build pages near the size limit of a tool file through the same functions.

The fix I want is one value that stands for a payload as the page stores it. StoredPayload holds a view of the decoded data, the gzip flag and, for gzip, the compressed string. Its bytes() gives whatever the Base64 text encodes. store_payload becomes the only place that compresses a payload, and both the embedded text and the entry are derived from its result. Agreement then follows from the structure instead of resting on a comment.

payload_text and describe_payload have to stay as they are for their callers, since tests and benchmarks call them directly. They become thin: payload_text encodes store_payload(data, gzip).bytes(), and describe_payload passes the same kind of value to payload_entry. A test that calls both separately still compresses twice, because those are two independent calls, but both go through store_payload and so use the same settings. I keep gzip_bytes(data) with its default arguments inside store_payload rather than naming a level there, because a benchmark measures gzip_bytes(data).size() as the compressed size and should go on seeing the same number.

An alternative is to let describe_payload take the finished Base64 text and work backwards from its length. That does not work well for gzip: the encoded length fixes the compressed size only up to the padding, so compressedBytes would need the padding inspected. Another option is a function returning both the text and the entry as strings, but it would keep a full Base64 copy beside the page. Keeping the stored bytes and encoding them at the point of use avoids both problems.

For the encoding itself I use base64_encode_tail, which base64.hpp offers for exactly this situation. It wants a range of the encoded size whose last n characters are the raw bytes, and it encodes front to back in place. append_base64 extends the page by base64_encoded_size(n), copies the bytes into the end of that range and encodes there. The resize fills the new range with zeros first, which is one cheap pass, and I accept it for the sake of plain code. The bytes must not lie inside the string being extended, because resize may move it; the callers pass either spec data or the compressed string.

A small example shows that the output holds. Take a payload named "logo" with data "png" and no gzip. Today payload_text gives "cG5n", and the element is the text/plain script with id "vorna-payload:logo" and that content. With the new code h grows by four characters, "png" goes into the last three of them, and encoding leaves "cG5n" in the same place. The entry still has the name "payload:logo", encodedBytes 4, decodedBytes 3 and no compressedBytes.

Empty data deserves a thought as well. Without gzip, the encoded size is 0, so append_base64 extends nothing and the element stays empty, as it is today. With gzip, the stored bytes are the nonempty gzip stream of an empty input, so decodedBytes is 0 while compressedBytes is set. Setting compressedBytes from the gzip flag, not from whether the compressed string is empty, keeps that rule explicit.

Splitting script into open_script and close_script lets the payload be encoded straight between the tags. append_script combines them for the manifest, the document and the module, whose texts already exist as strings. The text still goes in verbatim with no whitespace around it, which matters because the hash of the module text has to be the hash of the element's content.

Since all payloads are stored before the page is written, the page size is known almost exactly, and h can be reserved once. I add up the variable parts and allow round amounts for the fixed markup: 512 bytes for the page and 64 for each payload element. The payload element's tags take 56 characters besides the name, so for "logo" the loop reserves 72 bytes and uses 64. If the markup grows past these constants later, the string only reallocates and the content is unaffected. The price is that the compressed forms of all gzip payloads are alive together while the page is built. They are smaller than their Base64 text, so I prefer that to repeatedly growing a large page.

One detail in StoredPayload needs care. The values live in a vector and may be moved, and a short std::string keeps its characters inside the object. A stored view of compressed could then dangle, so bytes() computes the view on each call. The view of the decoded data is safe, because it refers to the spec, which outlives the call.

A few neighbouring lines cause the same kind of waste. gzip_bytes appends the deflate data and then pushes eight trailer bytes, which can trigger another reallocation of the whole stream right at the end, so it should reserve for both. make_container appends manifest and page onto a short header, and reserving the total avoids growing twice. make_acting_tool_page builds the filler in a temporary string before adding it to spec.body; appending it directly gives the same markup, so a filler of 5 still adds the 20 characters of the hidden paragraph.

The public signatures and the order of the elements do not change, so existing tests should hold without edits. What a test should pin down is agreement: for a plain and a gzip payload, including an empty one, the text found in page.html equals payload_text of the same data, and the entry in page.payloads equals describe_payload with the "payload:" name. A comparison of a container's length with the header, manifest and page sizes would cover the reservation there. The single compression is not observable from outside, so I would leave that to review and to the benchmarks.

@@ -3,9 +3,13 @@
  * the HTML and records the payload descriptions and the module's hash; make_manifest_json turns
  * that record into a manifest, and make_container puts a binary header before the manifest and
  * page bytes. Sizes and hashes are computed from the generated bytes, so an unmodified page and
- * its manifest agree, while the spec and header fields let a test replace single parts.
+ * its manifest agree, while the spec and header fields let a test replace single parts. Benchmarks
+ * build pages near the size limit of a tool file, so each payload is compressed once per page and
+ * large content is written straight into the string that is returned.
  */
 #include "core/tool/testing/tool_fixtures.hpp"
+
+#include <span>
 
 #include <zlib.h>
 
@@ -15,6 +19,11 @@
 
 namespace orlix::tool::testing {
 namespace {
+
+// Room reserved for a page's fixed markup and for the tags around one payload. Both are rounded
+// up; a value that is too low costs a reallocation and changes no content.
+constexpr std::size_t kPageMarkupBytes = 512;
+constexpr std::size_t kPayloadMarkupBytes = 64;
 
 // Appends the low `width` bytes of v, least significant first: 0x1234 with width 2 gives 0x34,
 // 0x12. Higher bytes are dropped silently.
@@ -41,21 +50,69 @@
   return out;
 }
 
-// The id attribute is omitted when id is empty. The text goes in verbatim, with no whitespace
-// added around it, so a hash of `text` is also the hash of the element's content.
-std::string script(std::string_view type, std::string_view id, std::string_view text) {
-  std::string s = "<script type=\"";
-  s += type;
-  s += '"';
+// The id attribute is omitted when id is empty. Whatever is appended to out between open_script
+// and close_script is the element's content.
+void open_script(std::string& out, std::string_view type, std::string_view id) {
+  out += "<script type=\"";
+  out += type;
+  out += '"';
   if (!id.empty()) {
-    s += " id=\"";
-    s += id;
-    s += '"';
-  }
-  s += '>';
-  s += text;
-  s += "</script>\n";
-  return s;
+    out += " id=\"";
+    out += id;
+    out += '"';
+  }
+  out += '>';
+}
+
+void close_script(std::string& out) { out += "</script>\n"; }
+
+// The text goes in verbatim, with no whitespace added around it, so a hash of `text` is also the
+// hash of the element's content.
+void append_script(std::string& out, std::string_view type, std::string_view id,
+                   std::string_view text) {
+  open_script(out, type, id);
+  out += text;
+  close_script(out);
+}
+
+// Appends the Base64 text of `bytes`, which must not lie inside out. base64_encode_tail reads the
+// raw bytes from the end of the range it fills, so they are copied there and encoded in place.
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + base::base64_encoded_size(bytes.size()));
+  bytes.copy(out.data() + out.size() - bytes.size(), bytes.size());
+  base::base64_encode_tail(std::span<char>(out).subspan(start), bytes.size());
+}
+
+// A payload in the form the page stores it. `data` is the caller's and must outlive this value.
+struct StoredPayload {
+  std::string_view data{};
+  bool gzip = false;
+  std::string compressed{};  // the gzip form of data; empty without gzip
+
+  // The bytes that the Base64 text encodes. Computed on each call, because a view of `compressed`
+  // kept as a member could dangle after a move.
+  std::string_view bytes() const { return gzip ? std::string_view(compressed) : data; }
+};
+
+// The only place that compresses a payload, so texts and manifest entries use the same settings.
+StoredPayload store_payload(std::string_view data, bool gzip) {
+  StoredPayload stored{.data = data, .gzip = gzip};
+  if (gzip) stored.compressed = gzip_bytes(data);
+  return stored;
+}
+
+// The sizes are those of the stored bytes; the hash is of the decoded data.
+Payload payload_entry(std::string name, const StoredPayload& stored) {
+  Payload p;
+  p.name = std::move(name);
+  p.encoding = stored.gzip ? PayloadEncoding::gzip_base64 : PayloadEncoding::base64;
+  p.encodedBytes = base::base64_encoded_size(stored.bytes().size());
+  p.decodedBytes = stored.data.size();
+  p.sha256 = base::to_hex(base::sha256(stored.data));
+  // Set only for gzip; payload_json leaves the key out when it has no value.
+  if (stored.gzip) p.compressedBytes = stored.compressed.size();
+  return p;
 }
 
 }  // namespace
@@ -74,7 +131,9 @@
     put_le(out, extra_field_bytes, 2);
     out.append(extra_field_bytes, 'x');
   }
-  out += raw_deflate(data, level);
+  const std::string deflated = raw_deflate(data, level);
+  out.reserve(out.size() + deflated.size() + 8);  // 8: the trailer
+  out += deflated;
   // The gzip trailer covers the uncompressed input: its CRC-32, then its length modulo 2^32.
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
                           static_cast<uInt>(data.size()));
@@ -84,27 +143,13 @@
 }
 
 std::string payload_text(std::string_view data, bool gzip) {
-  return base::base64_encode(gzip ? gzip_bytes(data) : std::string(data));
-}
-
-// Describes the payload that payload_text produces for the same data and gzip flag. Both call
-// gzip_bytes with its default arguments, so the sizes match the embedded text; changing the
-// arguments in one place requires the same change in the other. The hash is of the decoded data.
+  return base::base64_encode(store_payload(data, gzip).bytes());
+}
+
+// Describes the payload that payload_text produces for the same data and gzip flag. Both go
+// through store_payload, so the sizes match the text.
 Payload describe_payload(std::string name, std::string_view data, bool gzip) {
-  Payload p;
-  p.name = std::move(name);
-  p.encoding = gzip ? PayloadEncoding::gzip_base64 : PayloadEncoding::base64;
-  p.decodedBytes = data.size();
-  p.sha256 = base::to_hex(base::sha256(data));
-  if (gzip) {
-    const std::string compressed = gzip_bytes(data);
-    // Set only for gzip; payload_json leaves the key out when it has no value.
-    p.compressedBytes = compressed.size();
-    p.encodedBytes = base::base64_encoded_size(compressed.size());
-  } else {
-    p.encodedBytes = base::base64_encoded_size(data.size());
-  }
-  return p;
+  return payload_entry(std::move(name), store_payload(data, gzip));
 }
 
 ToolPage make_tool_page(const ToolPageSpec& spec) {
@@ -127,20 +172,36 @@
                    .dump();
   }
 
+  // Payloads are stored before any HTML is written, so that the page's size is known closely
+  // enough to allocate it once.
+  std::vector<StoredPayload> stored;
+  stored.reserve(spec.payloads.size());
+  std::size_t expected_bytes = kPageMarkupBytes + embedded.size() + document.size() +
+                               spec.head.size() + spec.module.size() + spec.body.size();
+  for (const PagePayload& p : spec.payloads) {
+    stored.push_back(store_payload(p.data, p.gzip));
+    expected_bytes += kPayloadMarkupBytes + p.name.size() +
+                      base::base64_encoded_size(stored.back().bytes().size());
+  }
+
   ToolPage page;
   std::string& h = page.html;
-  h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>Beam check</title>\n";
-  h += script("application/json", "vorna-manifest", embedded);
-  h += script("application/json", "vorna-document", document);
-  for (const PagePayload& p : spec.payloads) {
-    h += script("text/plain", "vorna-payload:" + p.name, payload_text(p.data, p.gzip));
+  h.reserve(expected_bytes);
+  h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       "<title>Beam check</title>\n";
+  append_script(h, "application/json", "vorna-manifest", embedded);
+  append_script(h, "application/json", "vorna-document", document);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string& name = spec.payloads[i].name;
+    open_script(h, "text/plain", "vorna-payload:" + name);
+    append_base64(h, stored[i].bytes());
+    close_script(h);
     // The recorded name starts with "payload:", while the element's id starts with
-    // "vorna-payload:"; for p.name "a" they are "payload:a" and "vorna-payload:a".
-    page.payloads.push_back(describe_payload("payload:" + p.name, p.data, p.gzip));
+    // "vorna-payload:"; for the name "a" they are "payload:a" and "vorna-payload:a".
+    page.payloads.push_back(payload_entry("payload:" + name, stored[i]));
   }
   h += spec.head;
-  h += script("module", "", spec.module);
+  append_script(h, "module", "", spec.module);
   h += "</head>\n<body>\n";
   h += spec.body;
   h += "</body>\n</html>\n";
@@ -194,6 +255,7 @@
 std::string make_container(std::string_view manifest, std::string_view page,
                            const HeaderFields& fields) {
   std::string out = make_header(static_cast<std::uint32_t>(manifest.size()), page.size(), fields);
+  out.reserve(out.size() + manifest.size() + page.size());
   out += manifest;
   out += page;
   return out;
@@ -217,7 +279,12 @@
   ToolPageSpec spec{.module = std::string(kActingRunnerModule), .body = std::move(body)};
   // Adds `filler` bytes of hidden text to enlarge the page; the module is unchanged, so
   // runner_sha256 stays the same for every size.
-  if (filler > 0) spec.body += "<p hidden>" + std::string(filler, 'x') + "</p>\n";
+  if (filler > 0) {
+    spec.body.reserve(spec.body.size() + filler + 16);  // 16: room for the tags
+    spec.body += "<p hidden>";
+    spec.body.append(filler, 'x');
+    spec.body += "</p>\n";
+  }
   return make_tool_page(spec);
 }
 
